On Windows the sheet maker refuses an output path that is a symbolic link whose file does not exist yet. safe_write.h promises otherwise: a link is followed to the file it names, existing or not, and that file is made while the link stays a link. Please make the Windows version keep that promise for file links, whether one link or several in a row lead to the missing file. If the folder the file should go in is missing too, or the link was made for a folder, the present refusal and its wording should stay. No file that already exists may be replaced by way of such a link.

The gap is in `resolveLink`. It asks `GetFileAttributesW` whether the name is a reparse point, and if so opens it with `openToLookAt`, which uses `OPEN_EXISTING` and follows links. When the file at the end of the link does not exist, that open fails and the function returns "it is a symbolic link whose file cannot be opened: " followed by the system's reason. The comment at the top says the same: such a link "cannot be opened through, and is refused".

The header that declares `writeOutput` says that a link is followed to the file it names, "existing or not", and that the file is replaced or made. The first run into a freshly made link is exactly the "not" case. So this is a broken promise of the interface, and the top comment merely records it.

Take `C:\work\sheet.png` as a link holding `..\out\sheet.png`, where `C:\out` exists and is empty. Today the attributes show a reparse point, the open fails with `ERROR_FILE_NOT_FOUND`, and the caller gets the refusal. What I want is for `target` to become `\\?\C:\out\sheet.png` and for the function to return "", so that the usual path through a temporary file makes the file there.

The shortest solution would be to let the system create the file through the link with `CREATE_NEW`, ask for its final path, and then delete it again. I don't want that. It puts an empty file under the final name before any byte is safe, and a power cut at the wrong moment could leave it there. The header's whole point is that a failure leaves things as they were, so I read the link instead and touch nothing while resolving it.

Reading a link means opening the link itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and sending `FSCTL_GET_REPARSE_POINT`. `openToLookAt` already has the right access and sharing, so it gains a flags parameter that defaults to 0, and existing calls mean what they meant. The SDK declares the data layout only for drivers, so I declare the fixed part myself as `LinkHeader`, with a `static_assert` that it is 20 bytes. The name's offset counts from the end of that part, in bytes, and I check offset plus length against what the system returned before copying.

An absolute link holds a kernel name such as `\??\D:\sheets\a.png`. Changing its second character to a backslash gives `\\?\D:\sheets\a.png`, which the Win32 calls accept, and the same change works for network shares. Should an absolute name lack that prefix, I give up on it, because Win32 would read it as something relative to the current drive.

A relative link counts from the folder that holds the link. Joining it to the path as typed goes wrong when that folder is itself reached through a folder link or a substituted drive, since `..` would then climb the wrong tree. So I open the folder and take its final path first. That is the loop `resolveLink` already contains, so I turn it into `finalPathOf`, which both callers use. `fullPath` then takes out the `..` steps. `resolveLink` needs `fullPath` indirectly now, so it moves below it.

There is a third form: a link marked relative whose name starts with a backslash, such as `\out\sheet.png`. It counts from the root of the link's volume. `GetVolumePathNameW` on the folder's final path gives that root for drive letters, mounted folders and shares alike, so I need no parsing of my own.

Links can follow one another, so `followToMissing` goes link by link until it reaches a name for which `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`. It follows at most 63 links, the number Windows allows on one path. A link that leads back to itself should not get this far anyway, because opening it fails with a different error from `ERROR_FILE_NOT_FOUND`, and only that one starts the walk.

That condition also settles the missing folder. If `C:\out` does not exist, the open fails with `ERROR_PATH_NOT_FOUND`, and the refusal comes back with its present text. I save the error right after the failed open and pass it to `describeError`, because the calls made while reading links would overwrite it. A link made for a folder is refused as well: a file put where a folder link points could not be opened through that link afterwards. Junctions carry the directory attribute too, so the same test covers them.

The risk that worries me most is my own resolution disagreeing with the system's. Windows, as far as I know, keeps a junction in the path when it applies a relative link's `..`, whereas the final path has the junction resolved. In that case I could arrive at a different file, and if that file existed it would be overwritten. But the system has just said that the link's file does not exist. So if the walk ends at something that does exist and is no link, one of us is wrong, and `followToMissing` returns false, which gives the refusal. A file created by another program in the meantime is refused the same way, which is the safe direction.

Links whose file exists keep their route: open, take the final path, return "". If the final path cannot be had, the text is still "the file its symbolic link names cannot be found: " and the reason. A name that is no reparse point still comes back as it was given.

The rest of the writing should need no change, because a final path with the `\\?\` prefix is already what an existing link yields. For a target that does not exist, the code probably moves the temporary file into place rather than replacing, and that still has to be checked with a prefixed name. `main.cpp` asks `sameFile` about the output and input paths before writing; a link with no file behind it should have no identity there, so that check should go on saying no.

A test should make a link to a missing file in another existing folder, call `writeOutput`, and check that the result is "", that the bytes are in the named file, and that the link is still a link. It should do so with an absolute name, a name with `..`, a name that starts with a backslash, and two links in a row. It should also pin the refusals for a missing folder and for a folder link, and check that nothing is made in either case. Creating links on Windows may need a privilege or developer mode, so the test should skip itself where that fails.

@@ -3,17 +3,21 @@
 // ReplaceFileW, which keeps its permissions (its ACL) and attributes, as the
 // POSIX version keeps the mode. A symbolic link is opened through to the
 // file it names and that file's final path is replaced; a link whose file
-// does not exist cannot be opened through, and is refused.
+// does not exist yet cannot be opened through, so the link itself is read
+// and the file is made where it points.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "safe_write.h"
 
@@ -84,11 +88,12 @@
 };
 
 // Opened only to be looked at: any file, a folder too, shared with everyone.
-Handle openToLookAt(const std::wstring& name)
+// With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, not its file.
+Handle openToLookAt(const std::wstring& name, DWORD flags = 0)
 {
     return Handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                              FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 struct Identity {
@@ -128,23 +133,18 @@
     return "";
 }
 
-// The file a symbolic link finally names, as the system resolves it on
-// opening; the name itself for anything else.
-std::string resolveLink(const std::wstring& name, std::wstring& target)
-{
-    target = name;
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return "";
-    const Handle file = openToLookAt(name);
-    if (!file.isOpen()) return "it is a symbolic link whose file cannot be opened: " + lastError();
+// Puts in path the name by which the system knows an open file or folder,
+// with every link on the way resolved; "" when done, else why not.
+std::string finalPathOf(HANDLE file, std::wstring& path)
+{
     std::wstring finalPath(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), finalPath.data(),
-                                                       static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return "the file its symbolic link names cannot be found: " + lastError();
+        const DWORD length = GetFinalPathNameByHandleW(file, finalPath.data(), static_cast<DWORD>(finalPath.size()),
+                                                       FILE_NAME_NORMALIZED);
+        if (length == 0) return lastError();
         if (length < finalPath.size()) {
             finalPath.resize(length);
-            target = finalPath;
+            path = finalPath;
             return "";
         }
         finalPath.resize(length + 1);
@@ -153,7 +153,8 @@
 
 // Absolute, with backslashes only: the temporary file goes in the folder
 // of the name as given, which may have been relative or written with
-// forward slashes (which ReplaceFileW under Wine refuses).
+// forward slashes (which ReplaceFileW under Wine refuses). It also takes
+// the ".." steps out of what a relative link names.
 std::wstring fullPath(const std::wstring& name)
 {
     std::wstring full(MAX_PATH, L'\0');
@@ -166,6 +167,107 @@
         }
         full.resize(length + 1);
     }
+}
+
+// How the data of a symbolic link begins; its names follow. The SDK
+// declares this for drivers only. Offsets count from the end of this
+// struct, and they and the lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD shownNameOffset;
+    WORD shownNameLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The flag of a link whose name is not absolute.
+constexpr DWORD linkIsRelative = 1;
+
+// As many links as Windows itself follows on one path.
+constexpr int mostLinks = 63;
+
+// The name a symbolic link holds, made absolute; empty when it cannot be
+// read or the file is no symbolic link.
+std::wstring linkedName(const std::wstring& link)
+{
+    const Handle file = openToLookAt(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    LinkHeader header{};
+    DWORD length = 0;
+    if (!file.isOpen() ||
+        !DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &length, nullptr) ||
+        length < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t start = sizeof(header) + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameLength > length) return {};
+    std::wstring path(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(path.data(), data.data() + start, path.size() * sizeof(wchar_t));
+
+    if (!(header.flags & linkIsRelative)) {
+        // The kernel's prefix differs from the Win32 one in one character.
+        if (!path.starts_with(L"\\??\\")) return {};
+        path[1] = L'\\';
+        return path;
+    }
+    // Relative to the folder the link is really in, whatever links led there.
+    const Handle holder = openToLookAt(link.substr(0, link.find_last_of(L'\\') + 1));
+    std::wstring folder;
+    if (!holder.isOpen() || !finalPathOf(holder.get(), folder).empty()) return {};
+    if (path.starts_with(L'\\')) {
+        // From the root of the link's volume.
+        std::wstring root(folder.size() + MAX_PATH, L'\0');
+        if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+        folder = root.c_str();
+        path.erase(0, 1);
+    }
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    return fullPath(folder + path);
+}
+
+// Follows a link whose file the system does not find, link by link, to the
+// name that file would have. False when a link cannot be read or is one to
+// a folder, and when the links seem to lead to a file that does exist: the
+// system resolved them otherwise, and that file must not be replaced.
+bool followToMissing(const std::wstring& link, std::wstring& target)
+{
+    std::wstring name = link;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+            target = name;
+            return true;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        name = linkedName(name);
+        if (name.empty()) return false;
+    }
+    return false;
+}
+
+// The file a symbolic link finally names: as the system resolves it on
+// opening, or, when that file does not exist yet, as the links themselves
+// say. The name itself for anything else.
+std::string resolveLink(const std::wstring& name, std::wstring& target)
+{
+    target = name;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return "";
+    const Handle file = openToLookAt(name);
+    if (file.isOpen()) {
+        const std::string failure = finalPathOf(file.get(), target);
+        return failure.empty() ? "" : "the file its symbolic link names cannot be found: " + failure;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && followToMissing(name, target)) return "";
+    return "it is a symbolic link whose file cannot be opened: " + describeError(error);
 }
 
 std::wstring temporaryName(const std::wstring& folder, const std::wstring& name)
